Note readouts in the user's own language only work when the translation resembles the Japanese. A translated note name longer than 12 bytes, or an octave text of 48 bytes or more, leaves the readout blank, which many non-Latin translations will hit. The name also always comes after the octave, although some languages put it first.

Translated readouts should appear in full whatever their length. Translators should be able to write {name} in the octave text to say where the note name goes. Translations that already display, and the untranslated Japanese text, must stay as they are.

FormatNoteTo does two jobs today. It works out which octave and semitone a bin belongs to, and it then writes the text into a fixed buffer. When a TextMap is passed, it translates the octave format and the note name, but it still pushes the results through the same 64-byte local array that serves the Japanese text.

That array is where the blank readout comes from. The function returns with an empty buffer when the formatted octave reaches sizeof note minus 16, which is 48 bytes, or when strlen(noteName) exceeds 12. These limits are comfortable for the Japanese table, where the longest name is two half-width characters and a sharp sign at most, but they count bytes. A Cyrillic letter takes two bytes in UTF-8, so a name of seven such letters is already over the limit, and the user sees nothing instead of a note.

The second restriction is word order. The code formats the octave, then appends the name behind it with AppendPadded. A translator can change the words but has no way to say that the name comes first. Since both texts are translated separately, no choice of wording in either one gets around this.

Only callers that pass a TextMap are affected. The analyzer dialog and the spectrogram window pass UiText, while the CSV writer and the plots call FormatNote without a map and get the Japanese text. Whatever I do must therefore leave the call without a map exactly as it is, because files depend on it.

The obvious small fix is to enlarge the array and raise the two limits. I don't like it, because it only moves the length at which a readout silently disappears, and it does nothing for the word order. Translated text already lives in std::string objects and already allocates, so there is no reason to squeeze it through a fixed buffer afterwards.

The Japanese path is different. Analyze formats into local buffers so that its result strings can reuse their capacity from one pass to the next, and its call to FormatNoteTo passes no map. I want to keep that path free of allocation. So I split the work: FindNote determines the octave and the semitone, FormatNoteTo writes the Japanese text into the caller's buffer as before, and TranslateNote builds the translated text as a string. Both formatters then share a single calculation of the note, which rules out the two disagreeing about a boundary.

FindNote takes over the existing arithmetic and comparisons unchanged. It returns false where the old code returned early: a non-positive N, a frequency that is not positive and finite, and an exponent that gives e - 5 <= 0, which means below 64 Hz. FormatNote then returns an empty string for those cases with a map too, so a bin that has no note today still has none.

For the position of the name I use a literal mark, {name}, inside the octave text. A %s would look natural next to %2d, but a printf format takes its arguments in order, so a text with the name first would need the arguments swapped, and the Japanese format has no %s at all. A brace mark passes through snprintf untouched, and I can replace it afterwards. Translations that do not contain it keep today's rule, with the name following the octave.

The order of those two steps matters. I format the octave first and insert the name second, so the translated name is never interpreted as part of a format. To get the right size I call snprintf once with a null buffer, which returns the length needed, and then again into a string of that length plus one for the terminator. If the first call reports an error, the result is empty, as it is now for a negative length.

Padding stays as it is. The name is padded to kNameWidth, three characters, and the complete text is right-aligned to kNoteWidth, thirteen characters. PadLeftChars does both for strings, and it uses the same CountChars as AppendPadded, so a translation that fits today comes out identical. A text longer than thirteen characters is simply returned without padding. I also keep the three-character padding when the name comes first; the readout is then still right-aligned, and a short name just has a blank before it.

Take bin 39 with N = 4096 at 44100 Hz. The frequency is about 419.9 Hz, so e is 8, the octave is 3, and the ratio of about 1.640 lies between 1.587401 and 1.681793, which is index 8. Suppose the map gives "Октава %2d " for the octave and "Соль-диез" for the name. The name has nine characters but 17 bytes, so the present check returns and FormatNote gives an empty string. With TranslateNote the result is "Октава  3 Соль-диез", which is 19 characters and therefore gets no padding.

For the word order, take bin 41 with the same N and rate, about 441.4 Hz, which is octave 3 and index 9. With the octave text "{name}, octave %d" and the name "La", the present code prints the mark literally and yields "{name}, octave 3 La". The new code yields " La, octave 3", exactly thirteen characters, where the leading blank comes from padding the name to three. Without a map, the same bin gives the octave text, the number 3 and the name ﾗ, both before and after.

The octave text moves into a constant, kOctaveText, because both formatters need it and two copies could drift apart. It keeps its UI_TEXT marker, and the message constant in settings.h uses the same pattern, so the translation tools should probably find it as before. The Japanese string itself must not change by a single character, since it is also the key by which the translator looks up its answer. The TextMap parameter of FormatNoteTo goes away, and its comment has to say that it no longer handles translations.

Tests should pass small TextMap functions to FormatNote and pin down four things: a name over 12 bytes appears in full, an octave text of 48 bytes or more appears in full, a text with {name} puts the name there, and a text without it still puts the name last. A map that returns its input should give exactly the same string as no map across all bins of a frame, which guards the two paths against diverging. A bin below 64 Hz should still give an empty string with a map. The existing expectations for FormatNote without a map stay valid unchanged.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "settings.h"
 #include "ui_text.h"
@@ -24,6 +25,14 @@
 
 constexpr int kNoteWidth = 13;
 constexpr int kNameWidth = 3;
+
+// The octave, written in front of the note name.
+constexpr char kOctaveText[] = UI_TEXT("ｵｸﾀｰﾌﾞ%2d ");
+
+// Marks the place of the note name in a translated octave text, for languages
+// that do not put it last: "{name}, octave %d". In a text without the mark the
+// name follows the octave.
+constexpr char kNameMark[] = "{name}";
 
 // Code points in a UTF-8 string (continuation bytes do not count).
 int CountChars(const char* text) {
@@ -41,14 +50,18 @@
     return out + len;
 }
 
-// The note text into a caller buffer (at least 64 bytes); allocates only
-// when `text` translates the octave and the name.
-void FormatNoteTo(char* buffer, std::size_t size, int k, int N, int sampleRate,
-                  TextMap text = nullptr) {
-    buffer[0] = '\0';
-    if (N <= 0) return;
+// A note as the readouts name it.
+struct Note {
+    int octave = 0;  // 1 from 64 Hz, 2 from 128 Hz, ...
+    int name = 0;    // index into g_strNoteName, 0..11
+};
+
+// Finds the semitone at or below sampleRate * k / N. Returns false and leaves
+// `note` alone when there is none to show (below 64 Hz, or no valid N).
+bool FindNote(int k, int N, int sampleRate, Note* note) {
+    if (N <= 0) return false;
     const double f = static_cast<double>(sampleRate) * k / N;
-    if (!(f > 0) || !std::isfinite(f)) return;
+    if (!(f > 0) || !std::isfinite(f)) return false;
 
     // f = mantissa * 2^exp with mantissa in [0.5, 1): floor(log2 f) = exp - 1,
     // exact also for powers of two, and r = f / 2^e is exact.
@@ -56,35 +69,57 @@
     std::frexp(f, &exp);
     const int e = exp - 1;
     const double r = std::ldexp(f, -e);
-    if (e - 5 <= 0) return;
-
-    int name = -1;
+    if (e - 5 <= 0) return false;
+
     for (int i = 0; i < 12; ++i) {
         if (g_dSemitone[i] <= r && r < g_dSemitone[i + 1]) {
-            name = i;
-            break;
+            note->octave = e - 5;
+            note->name = i;
+            return true;
         }
     }
-    if (name < 0) return;
+    return false;
+}
+
+// The Japanese note text into a caller buffer (at least 64 bytes); never
+// allocates. TranslateNote writes the other languages.
+void FormatNoteTo(char* buffer, std::size_t size, int k, int N, int sampleRate) {
+    buffer[0] = '\0';
+    Note found;
+    if (!FindNote(k, N, sampleRate, &found)) return;
 
     // "ｵｸﾀｰﾌﾞ%2d %3s" with the name padded by characters, then the whole
     // text right-aligned in 13 characters.
-    const char* octave = UI_TEXT("ｵｸﾀｰﾌﾞ%2d ");
-    const char* noteName = g_strNoteName[name];
-    std::string shownOctave, shownName;
-    if (text != nullptr) {
-        shownOctave = text(octave);
-        shownName = text(noteName);
-        octave = shownOctave.c_str();
-        noteName = shownName.c_str();
-    }
+    const char* noteName = g_strNoteName[found.name];
     char note[64];
-    int len = std::snprintf(note, sizeof note, octave, e - 5);
+    int len = std::snprintf(note, sizeof note, kOctaveText, found.octave);
     if (len < 0 || len >= static_cast<int>(sizeof note) - 16 || std::strlen(noteName) > 12) return;
     *AppendPadded(note + len, noteName, kNameWidth) = '\0';
 
     if (std::strlen(note) + kNoteWidth + 1 > size) return;
     *AppendPadded(buffer, note, kNoteWidth) = '\0';
+}
+
+// The note text in the language of `text`, however long its texts are; padded
+// like the Japanese one.
+std::string TranslateNote(const Note& note, TextMap text) {
+    const std::string format = text(kOctaveText);
+    const std::string name = PadLeftChars(text(g_strNoteName[note.name]), kNameWidth);
+
+    // Measured first, then written with room for the terminator.
+    const int len = std::snprintf(nullptr, 0, format.c_str(), note.octave);
+    if (len < 0) return std::string();
+    std::string shown(static_cast<std::size_t>(len) + 1, '\0');
+    std::snprintf(&shown[0], shown.size(), format.c_str(), note.octave);
+    shown.resize(static_cast<std::size_t>(len));
+
+    // The name goes in after the formatting, so it is never read as a format.
+    const std::size_t mark = shown.find(kNameMark);
+    if (mark == std::string::npos)
+        shown += name;
+    else
+        shown.replace(mark, std::strlen(kNameMark), name);
+    return PadLeftChars(shown, kNoteWidth);
 }
 
 void FormatPeakTo(char* buffer, std::size_t size, double levelDb, int k, int N, int sampleRate) {
@@ -122,8 +157,13 @@
 }
 
 std::string FormatNote(int k, int N, int sampleRate, TextMap text) {
+    if (text != nullptr) {
+        Note note;
+        if (!FindNote(k, N, sampleRate, &note)) return std::string();
+        return TranslateNote(note, text);
+    }
     char buffer[128];
-    FormatNoteTo(buffer, sizeof buffer, k, N, sampleRate, text);
+    FormatNoteTo(buffer, sizeof buffer, k, N, sampleRate);
     return buffer;
 }
 
